The scheduling test says each job runs in a context that is a child of the submitting thread's, but it compares only context names. It should also verify that parent link, and that jobs run off the submitting thread, so a regression in either is caught.

The comment above the `log_.context_names` check makes two claims: each job's context has the job's own name, and it is a child of the submitting thread's context. Only the first is tested, because comparing `context_names` with `order` says nothing about the parent. Nor does that comparison say which thread a job ran on. If a job ran inline on the submitting thread, in a temporary context with the right name, it would still satisfy it.

The job itself has to observe both facts while it runs, since its context is probably gone by the time the test thread looks. I store them in `Probe` rather than in more parallel vectors next to `context_names`. Each job already has its own probe, so a mismatch points at one job without depending on the run order. The expected parent is `&x.context` and its counterparts, not the fixture's `context()`, because `Job` holds a copy of the submitting thread's context and its header documents that copy as the parent of the worker's.

`probe_job` records the values at the top, before it posts `started` or waits for `release`. That way job V, which is set to fail, has recorded them before it fails. The worker writes these fields without the log's mutex. The test reads them only after it has waited for every job's event, so the accesses do not race. If there is no thread-local context, `parent` stays null and the comparison fails, which is the right outcome.

Take job X. If its worker context were named "X" but had a null parent, `context_names` would still equal `order` and the present check would pass; with the new checks `px.parent` is null, differs from `&x.context`, and the test fails. If W ran on the submitting thread, the names would again match, but `pw.thread` would equal the submitter's handle and the failure would name W. I also require a non-null thread handle, because a null one would differ from the submitter's without proving anything. The existing checks on order, names and final state keep their conditions.

@@ -173,11 +173,16 @@
   bool fails = false;
   ZREvent* started = nullptr;  // posted when the job begins
   ZREvent* release = nullptr;  // the job waits for it
+  // What the job saw when it began: its thread, and the parent of its context.
+  ZRThread* thread = nullptr;
+  const Base_Thread_Local* parent = nullptr;
 };
 
 void probe_job(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   ZRHandle* h = zrGetHandle();
+  probe->thread = h->zrGetThreadHandle(h);
+  if (Base_Thread_Local* ctx = base_get_thread_local(); ctx != nullptr) probe->parent = ctx->parent;
   if (probe->started != nullptr) h->zrEventPost(probe->started);
   if (probe->release != nullptr) {
     int32_t posted = 0;
@@ -287,6 +292,19 @@
   EXPECT_EQ(log_.order, (std::vector<std::string>{"W", "Z", "Y", "V", "X"}));
   // Each job ran in a context of its own name, a child of the submitting thread's.
   EXPECT_EQ(log_.context_names, log_.order);
+  // The parent is the job's own copy of the submitting thread's context.
+  EXPECT_EQ(px.parent, &x.context);
+  EXPECT_EQ(py.parent, &y.context);
+  EXPECT_EQ(pz.parent, &z.context);
+  EXPECT_EQ(pw.parent, &w.context);
+  EXPECT_EQ(pv.parent, &v.context);
+  // No job ran on the submitting thread itself.
+  ZRHandle* h = zr::host::handle();
+  ZRThread* submitter = h->zrGetThreadHandle(h);
+  for (const Probe* p : {&px, &py, &pz, &pw, &pv}) {
+    EXPECT_NE(p->thread, nullptr) << p->name;
+    EXPECT_NE(p->thread, submitter) << p->name;
+  }
   for (Job* j : {&x, &y, &z, &w, &v}) {
     EXPECT_EQ(j->state, JOB_STATE_ENDED) << j->name;
     EXPECT_EQ(j->owns_pool, 0) << j->name;  // its own pool is gone with it
